Signing an installer adds a certificate table behind the payload, but the packager does not compare the resulting size with the limit that installers have for their own file size. A payload that only just fits unsigned can therefore end up too large once it is signed, and the packager still moves it to the destination and reports success. Such an installer cannot address its own file correctly. The packager should refuse a signed installer above the limit, leave the destination as it was, and say how far over the limit it is and how much signing added.

When signing is requested, package first has writeInstaller build an unsigned installer, and then signInstaller produces the signed file at the staged path. The code stores the returned FileRange in packaged.signature and sets packaged.installerSize to the end of that range. The next step is output.commit(). Nothing compares the new size with any limit, so it is calculated only to be reported.

The limit itself exists in the program. kMaxInstallerSize is 2^31 - 1, which is 2147483647, because file sizes and positions in the installer are signed 32-bit values. planPayload probably enforces it when the payload is laid out, although that should still be confirmed. Even so, such a check can cover totalSize at most, and the signature is appended after totalSize is fixed. The contract of signInstaller promises that the table lies behind the payload and ends the file, but it says nothing about the maximum size.

Suppose totalSize is 2147480000 and the certificate table starts at that offset with 8000 bytes. The unsigned file is below the limit. The signed file ends at 2147488000, which is 4353 bytes above it. With the present lines, installerSize becomes 2147488000, the commit goes ahead, and the summary prints that number as an ordinary success. With the new check, package returns an Error before the commit, and the message gives the 2147488000 bytes, the excess of 4353 and the 8000 bytes that signing added. For a totalSize of 3000000 with a table of 8000 bytes at that offset, the size is 3008000 both before and after the change, and packaging continues to the commit.

The check belongs directly after signInstaller succeeds and before output.commit(). The exact size is not known earlier, because the table's length depends on the certificate chain and on whether a timestamp is included. I could reserve a fixed allowance for the signature before signing, but any number I chose would be a guess. If it were too small, the gap would remain, and if it were too large, it would refuse installers that fit. Measuring the real result avoids both, and its only cost is that the refusal comes after the packing work is done.

Returning an Error at that point is also safe for the files on disk. The comment above package states that every early return destroys AtomicOutput, which removes the temporary files and leaves the destination alone. The oversized file exists only at the staged path, so no new cleanup is needed. I extend that comment to explain why this one check runs late, since the rest of it stresses that the cheap checks come first.

I also want the check and the summary to use the same number. Today installerSize is a field that starts as totalSize and is overwritten after signing, so its meaning depends on where package has got to. Turning it into a const member function of Packaged, derived from signature and layout, removes that intermediate state. Once packaged.signature is set, installerSize() returns the end of the table, and without a signature it returns totalSize. printSummary then only has to call the function, and the line it prints keeps its text and its value.

The check goes into a small helper, checkSignedSize, which takes the Packaged and returns a Status like checkStubUnsigned does. The message needs three figures: the size, the excess over the limit and the bytes added by signing. I calculate the last one as installerSize() minus layout.totalSize instead of using signature->size, because a signing tool may put alignment padding in front of the table, and that padding also counts towards the growth. The subtraction cannot wrap, since signInstaller has already checked that the table lies behind totalSize bytes. The excess is calculated only after the comparison has shown that the size is above the limit.

The comparison has to be inclusive. A file of exactly 2147483647 bytes still has a size that a signed 32-bit value can hold, so it passes, and one byte more is refused. The helper is called only inside the options.signing() branch, so an unsigned run gets no new check and no new message. A signed run within the limit behaves as it does now.

A test should pin down the refusal and the state it leaves behind: an error that names the excess, a destination that still holds its previous content, and no temporary folder beside it. Packing two gibibytes of incompressible data for that would be slow. Options lets the caller name the osslsigncode program, so a stand-in script could write a valid table entry and extend the file sparsely past the limit, provided signInstaller accepts such a file, which still has to be checked. A second case should sign a small product and confirm that the reported installer size equals the real file size.

The limit, the payload layout and the file format all stay as they are, and I only use the existing constant from the payload_layout.h header. The one difference a user can notice is that a signed installer above kMaxInstallerSize now ends in an error instead of being delivered. The figures in the message tell them how much the installer has to shrink, which is more useful than a bare statement that it is too large.

@@ -42,12 +42,15 @@
     }
 }
 
-// installerSize is totalSize for an unsigned installer, and the end of the signature for a signed
-// one.
 struct Packaged {
     PayloadLayout layout;
     std::optional<FileRange> signature;
-    std::uint64_t installerSize;
+
+    // totalSize for an unsigned installer, and the end of the signature for a signed one: a table
+    // at 3000000 of 8000 bytes gives an installer of 3008000 bytes.
+    std::uint64_t installerSize() const {
+        return signature ? signature->offset + signature->size : layout.totalSize;
+    }
 };
 
 void printSummary(const std::string& output, const Packaged& packaged, double seconds) {
@@ -62,7 +65,7 @@
                     static_cast<unsigned long long>(packaged.signature->offset),
                     static_cast<unsigned long long>(packaged.signature->size));
     }
-    std::printf("  installer       %llu bytes\n", static_cast<unsigned long long>(packaged.installerSize));
+    std::printf("  installer       %llu bytes\n", static_cast<unsigned long long>(packaged.installerSize()));
     std::printf("  time            %.1f s\n", seconds);
 }
 
@@ -78,10 +81,26 @@
     return Done{};
 }
 
+// The signature comes on top of the planned payload, so it can push an
+// installer that fitted before over the size limit. Past that limit the
+// installer's signed 32-bit file positions no longer reach its own end.
+Status checkSignedSize(const Packaged& packaged) {
+    const std::uint64_t size = packaged.installerSize();
+    // A file of exactly kMaxInstallerSize bytes still fits.
+    if (size <= kMaxInstallerSize) return Done{};
+    const std::uint64_t excess = size - kMaxInstallerSize;
+    // Counted from the end of the payload, so that any padding in front of the table is included.
+    const std::uint64_t added = size - packaged.layout.totalSize;
+    return Error{"the signed installer would take " + std::to_string(size) + " bytes, " +
+                 std::to_string(excess) + " more than the limit of " + std::to_string(kMaxInstallerSize) +
+                 "; signing added " + std::to_string(added) + " bytes"};
+}
+
 // The cheap checks run first, before any output exists: the stub, its settings and signature, the
 // header, the product folder, the signing inputs and the uninstaller plan. So a failure there
 // leaves nothing on disk. Once AtomicOutput exists, every early return destroys it, which removes
-// the temporary files and leaves the destination as it was.
+// the temporary files and leaves the destination as it was. The size of a signed installer is known
+// only after signing, so that check runs late, but still before the commit.
 Result<Packaged> package(const Options& options) {
     const Result<Bytes> stub = readWholeFile(options.stub);
     if (!stub.ok()) return Error{"cannot read the stub: " + stub.error()};
@@ -130,7 +149,7 @@
     const Result<PayloadLayout> layout =
         writeInstaller(installer.value(), stub.value(), header.value(), archive.value());
     if (!layout.ok()) return Error{layout.error()};
-    Packaged packaged{layout.value(), std::nullopt, layout.value().totalSize};
+    Packaged packaged{layout.value(), std::nullopt};
 
     if (options.signing()) {
         // payloadEnd is totalSize, so the signature must lie behind the padded payload.
@@ -138,8 +157,9 @@
             signInstaller(options, installer.value(), output.stagedPath(), layout.value().totalSize);
         if (!signature.ok()) return Error{signature.error()};
         packaged.signature = signature.value();
-        // A table at 1000000 of 8000 bytes gives an installer of 1008000 bytes.
-        packaged.installerSize = signature.value().offset + signature.value().size;
+        // From here on installerSize() includes the signature, which the layout knows nothing of.
+        const Status fits = checkSignedSize(packaged);
+        if (!fits.ok()) return Error{fits.error()};
     }
     // Commit comes last, so the destination changes only after every step has succeeded.
     const Status committed = output.commit();
